Advancing a knockout round trusts that all its ties sit together in the fixture table. When a damaged save has lost some of them, the round can be settled from rows of another cup or round, and winners can be written over foreign fixtures or past the table's end. Such a bracket should stop where its own ties stop, and a winner left without an opponent should get a bye.

`AdvanceKnockout` finds the first row of the current round and reaches each tie by position, two rows per tie. The guard for a bracket cut short only compares `leg1 + 1` with the size of `w.fixtures`. That catches a bracket that ends with the table, but not one followed by other fixtures. In that case `TieWinner` is asked about rows of another round, cup or key, and their clubs are treated as winners and losers of this one. The write into the next round is weaker still: once `next` is found, `SetTie` gets `next + 2 * j` for every pair, without any check.

Take four winners with `next` at 48. If the table has 50 rows, the second pair goes to row 50, which is past the end of the vector. If the table is longer but rows 50 and 51 belong to another country's cup, their clubs are silently overwritten. With the new check, the first pair is written to rows 48 and 49 and the loop stops, because row 50 is either missing or has a different key.

A larger size check would not be enough, since the rows after a cut bracket usually exist. I need to know whose rows they are. `FindFixture` identifies a round by key, competition and round, so a small helper, `IsTieOfRound`, applies the same three fields to both legs, after checking that each row is in the table. The reading loop and the writing loop can both use it. Calling `FindFixture` again for each tie would not help, because it always returns the first match. The helper relies on both legs carrying the same round number, which fits the way the legs are counted within a round, and on an intact bracket keeping its ties in consecutive rows, which the present indexing already assumes.

Stopping the reading loop earlier has one consequence. If a round of four ties has only three left, the next round's empty first tie is currently read as the fourth, and its missing winner gives the third club an empty opponent. Once that row is refused, there are three winners, and the present condition `2 * j + 1 < winners.size()` would drop the third. The new loop therefore steps through the winners two at a time and passes -1 as the opponent of an unpaired one, which `TieWinner` already treats as a bye. With `next` at 46, the first two winners meet at row 46 and the third is placed alone at row 48. Such a bye could lead to a final without a runner-up. Ordinary byes probably can too, so how the closing of the final treats that still has to be checked separately.

An intact bracket has an even number of winners before the final and all its rows in place, so it produces the same pairs in the same rows. Tests should cover a current round followed by another key's fixtures, a next round cut at the table's end, a next round followed by foreign rows that must stay unchanged, and an odd number of winners.

@@ -89,6 +89,17 @@
     PayLeagueClubPrize(w, club, units);
 }
 
+// Whether both legs of the tie at leg1 are in the table and belong to that round of the
+// competition. In a damaged save the rows after a cut bracket may be another cup's or round's.
+bool IsTieOfRound(const World& w, int leg1, int key, int competition, int round) {
+  for (int leg = leg1; leg <= leg1 + 1; ++leg) {
+    if (leg >= static_cast<int>(w.fixtures.size())) return false;
+    const Fixture& f = w.fixtures[leg];
+    if (f.key != key || f.competition != competition || f.round != round) return false;
+  }
+  return true;
+}
+
 void SetTie(World& w, int leg1, int home, int away) {
   w.fixtures[leg1].homeClub = home;
   w.fixtures[leg1].awayClub = away;
@@ -158,8 +169,8 @@
   int lastLoser = -1;
   for (int t = 0; t < TiesInRound(competition, round); ++t) {
     const int leg1 = first + 2 * t;
-    // A bracket cut short (a damaged save) ends the round where it ends.
-    if (leg1 + 1 >= static_cast<int>(w.fixtures.size())) break;
+    // A bracket cut short (a damaged save) ends the round where its own ties end.
+    if (!IsTieOfRound(w, leg1, key, competition, round)) break;
     const Fixture& f = w.fixtures[leg1];
     const int winner = TieWinner(w, leg1);
     const int loser = winner == f.homeClub ? f.awayClub : f.homeClub;
@@ -181,10 +192,15 @@
   }
   const int next = FindFixture(w, key, competition, round + 1);
   if (next < 0) return;
-  // Winners of ties 2j and 2j+1 meet in next-round tie j, pairs being taken while two winners
-  // remain.
-  for (std::size_t j = 0; 2 * j + 1 < winners.size(); ++j)
-    SetTie(w, next + 2 * static_cast<int>(j), winners[2 * j], winners[2 * j + 1]);
+  // Winners i and i+1 (i even) meet in the next-round tie whose leg 1 is i rows after the first.
+  // A cut round can leave the last winner without an opponent, and he then gets a bye.
+  for (std::size_t i = 0; i < winners.size(); i += 2) {
+    const int leg1 = next + static_cast<int>(i);
+    // The next round may be cut short too; rows that are not its own stay untouched.
+    if (!IsTieOfRound(w, leg1, key, competition, round + 1)) break;
+    const int opponent = i + 1 < winners.size() ? winners[i + 1] : -1;
+    SetTie(w, leg1, winners[i], opponent);
+  }
 }
 
 void StepCupCounters(World& w) {
